DrawLine and DrawLineAA go astray when the slope does not divide evenly. A DrawLine from (0, 0) to (3, 1) never reaches row 1, so its lower end point stays unset. A long, shallow DrawLineAA drifts away from its target: from (0, 0) to (300, 1) it stays flat. Both should follow the true slope, and DrawLine should set both end points of any line that has a length. Slopes that divide evenly must draw as they do now. Other anti-aliased lines may change slightly in shade or position. The excluded last step of DrawLineAA stays excluded.

Both line routines work out one fixed-point step by integer division and then add it repeatedly. DrawLine computes stepX and stepY as the difference times 65536 divided by steps, and DrawLineAA computes step as the minor difference times 256 divided by the major one. Integer division truncates towards zero, so every step is slightly too short unless the division is exact. The loops add that shortened step again and again, and the shortfall grows with each pixel.

In DrawLine the shortfall is tiny, but it matters because the pixel is found with a shift by 16, which rounds down. From (0, 0) to (3, 1) there are 3 steps and stepY is 21845. The loop sees y values of 0, 21845, 43690 and 65535. The last value is one unit below 65536, so the shift gives row 0, and the line sets (3, 0) where the caller asked for (3, 1).

The direction of travel decides whether this shows. The ends are ordered so that y never decreases, which means an inexact stepY always falls short of the end row. A steep line that runs to the left escapes: from (1, 0) to (0, 3) the x values are 65536, 43691, 21846 and 1, and the last one still shifts down to column 0. The mirror image from (0, 0) to (1, 3) ends in column 0 instead of column 1. Two mirrored lines therefore do not mirror each other, which is hard to justify in a drawing primitive.

DrawLineAA has only 8 fraction bits, so there the same cause produces an error of whole pixels. From (0, 0) to (1000, 300) the step is 76 although the exact value is 76.8. At column 999 minor is 75924, which is row 296 with a fraction of 18. The true position there is 76723 after truncation, which is row 299 with a fraction of 22. From (0, 0) to (300, 1) the step is 0, so the line never leaves row 0 and its fraction never changes.

More fraction bits would not be a real cure. They would shrink the drift in DrawLineAA, but DrawLine already has 16 of them and still misses the end of a line only three steps long. One third has no exact binary form, whatever the width. Starting half a unit further on would hide the missing end point, but it would also change lines that are right today: from (0, 0) to (4, 2) the rows would become 0, 1, 1, 2, 2 instead of 0, 0, 1, 1, 2.

The remainder of the division is the information that gets lost, so I keep it. A small class, EvenSteps, holds the truncated step and the remainder. On each Advance it adds the step to the value and the remainder to a carry. When the carry reaches a full steps count, the value moves by one extra unit and the carry drops by that count. After any number of steps the value equals the exact position truncated once, and after the last step it is exactly the end coordinate. Multiplying and dividing anew for each pixel would give the same values, but it would put a division into every pixel, while the carry costs an addition and a comparison or two.

For the line from (0, 0) to (3, 1), EvenSteps holds a step of 21845 and a remainder of 1. The values become 0, 21845, 43690 and 65536, so the rows are 0, 0, 0 and 1, and the end point is set. For the anti-aliased line from (0, 0) to (300, 1) the step is 0 and the remainder is 256. At column 299 the value is 255, which gives a fraction of 31, so the line has almost arrived at row 1 when it stops.

The remainder has the sign of the difference in C++, so the carry has to work in both directions. Lines running left or up along their minor axis subtract the extra unit when the carry reaches minus steps. That keeps truncation towards zero, and the line from (1, 0) to (0, 3) still gives columns 1, 0, 0 and 0. When the division is exact, the remainder is 0, the carry never moves, and the values are the same as today.

In DrawLineAA the step is currently taken before the ends are swapped, and a comment explains why that is safe. EvenSteps needs a positive number of steps, so I take both differences after the swap instead. The major difference is then above zero in both branches, because the case where both differences are 0 returns early. The comment has to change along with this, since its argument about signs no longer applies.

Neither routine tests bounds, so I also check that the corrected positions do not reach new ground. In DrawLine every coordinate still lies between the two end points, which the caller has to keep inside the surface anyway. In DrawLineAA the major loop still stops before to, so a rising minor coordinate stays below its end value, and the pixel after it lies at the end coordinate at most. A falling one stays between its ends as before. ui/clipped_draw.cpp passes coordinates on to DrawLineAA, and it probably relies on that same box.

Some shades will change on short anti-aliased lines too. From (0, 0) to (3, 10) the present step is 76, and row 5 has a minor of 380 and a fraction of 15, while the exact value is 384 with a fraction of 16. That is the correct result, but any expected pixel values in tests/ui/primitives_test.cpp that come from such a slope still have to be checked.

Tests should pin the rows 0, 0, 0, 1 for the line from (0, 0) to (3, 1), both end points for lines leaning left and right, and the unchanged rows for (0, 0) to (4, 2). For DrawLineAA, a long shallow line should be checked near its end, where the drift is largest, with its ends given in either order. A line from (0, 0) to (2, 4) should keep its present pixels, and the row of its lower end point should stay undrawn.

@@ -51,15 +51,53 @@
   }
 }
 
+// Moves a coordinate from `start` by `delta` pixels in `steps` equal steps, in fixed point with `bits`
+// fraction bits. The remainder of the division is carried along, so rounding errors do not add up and
+// the last step lands exactly on start + delta.
+class EvenSteps {
+ public:
+  // `steps` has to be at least 1.
+  EvenSteps(int32_t start, int64_t delta, int64_t steps, int bits) : steps_(steps), bits_(bits) {
+    const int64_t one = int64_t{1} << bits;
+    value_ = start * one;
+    whole_ = delta * one / steps;
+    rest_ = delta * one % steps;
+  }
+
+  int64_t Value() const { return value_; }
+  int32_t Pixel() const { return static_cast<int32_t>(value_ >> bits_); }
+
+  void Advance() {
+    value_ += whole_;
+    carry_ += rest_;
+    // The remainder has the sign of delta, so the carry only ever grows in one direction. With 16
+    // bits, 1 pixel in 3 steps gives 21845, 43690 and then 65536 rather than 65535.
+    if (carry_ >= steps_) {
+      carry_ -= steps_;
+      ++value_;
+    } else if (carry_ <= -steps_) {
+      carry_ += steps_;
+      --value_;
+    }
+  }
+
+ private:
+  int64_t steps_;
+  int bits_;
+  int64_t value_ = 0;
+  int64_t whole_ = 0;
+  int64_t rest_ = 0;
+  int64_t carry_ = 0;
+};
+
 // Steps the major axis from `from` up to `to` (exclusive) with the minor coordinate in 8.8 fixed point,
 // blending the pixel on the line and the one after it on the minor axis by the fraction's top five bits.
-void WalkAntialiased(Surface& surface, int32_t from, int32_t to, int32_t minor, int32_t step, Colour colour,
-                     bool steep) {
-  for (int32_t major = from; major < to; ++major, minor += step) {
+void WalkAntialiased(Surface& surface, int32_t from, int32_t to, EvenSteps minor, Colour colour, bool steep) {
+  for (int32_t major = from; major < to; ++major, minor.Advance()) {
     // A minor of 640 is 2.5: the line is at 2 and the fraction is 16, so pixel 2 takes 16 parts in
     // 32 of the colour and pixel 3 takes 17.
-    const int fraction = (minor >> 3) & 31;
-    const int32_t at = minor >> 8;
+    const int fraction = static_cast<int>((minor.Value() >> 3) & 31);
+    const int32_t at = minor.Pixel();
     Colour& onLine = steep ? surface.Row(major)[at] : surface.Row(at)[major];
     // This pixel is written even when the fraction is 0, so the surface needs one more row or
     // column after the line.
@@ -153,11 +191,11 @@
   const int64_t steps = std::max(std::abs(dx), std::abs(dy));
   if (steps == 0) return;
   // 16.16 fixed point along the longer axis. From (0, 0) to (4, 2) there are 4 steps of 1 and 0.5,
-  // so y runs 0, 0, 1, 1, 2.
-  const int64_t stepX = dx * 65536 / steps, stepY = dy * 65536 / steps;
-  int64_t x = int64_t{x1} * 65536, y = int64_t{y1} * 65536;
-  for (int64_t i = 0; i <= steps; ++i, x += stepX, y += stepY) {
-    PutPixel(surface, static_cast<int32_t>(x >> 16), static_cast<int32_t>(y >> 16), colour);
+  // so y runs 0, 0, 1, 1, 2. From (0, 0) to (3, 1) it runs 0, 0, 0, 1: pixels round down, and the
+  // end point is always reached.
+  EvenSteps x(x1, dx, steps, 16), y(y1, dy, steps, 16);
+  for (int64_t i = 0; i <= steps; ++i, x.Advance(), y.Advance()) {
+    PutPixel(surface, x.Pixel(), y.Pixel(), colour);
   }
 }
 
@@ -211,22 +249,19 @@
   const int32_t dx = x2 - x1, dy = y2 - y1;
   if (dx == 0 && dy == 0) return;  // nothing to step along
   if (std::abs(dx) <= std::abs(dy)) {
-    // Exchanging the ends flips both signs, so the step holds after the swap too. Here dy cannot
-    // be 0, since dx would then be 0 as well. From (0, 0) to (2, 4) the step is 128, half a pixel
-    // per row.
-    const int32_t step = dx * 256 / dy;
+    // Here dy cannot be 0, since dx would then be 0 as well, so after the swap there is at least
+    // one row to step over. From (0, 0) to (2, 4) each step is 128, half a pixel per row.
     if (y1 > y2) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    WalkAntialiased(surface, y1, y2, x1 * 256, step, colour, true);
+    WalkAntialiased(surface, y1, y2, EvenSteps(x1, x2 - x1, y2 - y1, 8), colour, true);
   } else {
-    const int32_t step = dy * 256 / dx;
     if (x1 > x2) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
     // The end is exclusive, so the column of the right-hand end point is not drawn.
-    WalkAntialiased(surface, x1, x2, y1 * 256, step, colour, false);
-  }
-}
+    WalkAntialiased(surface, x1, x2, EvenSteps(y1, y2 - y1, x2 - x1, 8), colour, false);
+  }
+}
